What a scene moves from frame to frame is spread over several places that each test bare scene numbers: which scenes are cel-shaded, what a scene takes from the random generator in each pass, its jitter, its design line colour, its strip scroll and its line drift. To learn how one scene behaves, or to change it, a maintainer has to visit all of them, and a forgotten place gives a wrong picture without any error. Please bring these per-scene facts together, one entry per scene slot. Every scene must behave exactly as today, including the order of its random draws.

The per-frame behaviour of a scene is encoded today as scene numbers in five separate tests. `sceneIsCelShaded` has a switch over seven numbers. `stepSceneProgram` has one switch for the background pass and another for the overlay pass. `finishSceneProgram` compares `scene` with 2 and 4 for the strip scroll, and with 1, 9 and 12 for the drift of the design lines. Each test is simple and correct, but none of them tells the whole story of any one scene.

Scene 9 shows the cost. It is cel-shaded, so it appears in the first switch. Its design lines are set to black, so it appears in the overlay switch, and they drift, so it appears in a condition in `finishSceneProgram`. Somebody who gives another scene moving design lines has to find the last of these without help, because the compiler has no opinion about a missing number. The lines would simply stand still.

The facts themselves are plain data: a flag, a few steps, an amplitude, a colour. I therefore describe a scene's motion in a small struct, `SceneMotion`, and keep one row per scene slot in a constant table, `SCENE_MOTION`. The three functions then read the row instead of testing numbers. A row can be read from left to right and compared with its neighbours, which the switches do not allow.

The delicate part is the random generator. All the effects share it, and the step function's contract is that the frame's random draws happen in the order in which the picture uses them. If two steps swapped places, both effects would receive different values, though everything after them in the run would not. The table has to carry that order and not merely the set of effects.

One combined set of steps per scene cannot do that. Scene 6 steps the scan lines for its background and advances the flicker for its overlay, while scene 10 advances the flicker first and then steps the scan lines, both for its background. With a single fixed order, one of the two scenes would come out reversed. So a row has two fields, `backgroundSteps` and `overlaySteps`, and the camera still follows the scene between them, exactly where it does now.

Within one pass, a fixed order is enough. Scene 10 is the only scene whose pass takes two of these steps, and it takes the flicker before the scan lines. `takeSteps` tests the bits in the order flicker, scan lines, snow, which satisfies scene 10 and cannot disturb a pass with a single step. The comment on the bit constants states this order, because a future row with two bits will depend on it.

The jitter stays outside the bit set because it needs a number as well. Scene 4 uses 0.005, and scenes 5, 11 and 14 use 0.01. I let `jitterAmplitude` carry both facts, with 0 meaning that the scene has no jitter step. That distinction matters: calling `advanceJitter` with amplitude 0 would still advance the jitter timer and would probably draw from the generator too. The step function therefore calls it only for an amplitude above 0.

The design line colour has a similar question. Scene 1 has drifting lines but sets no colour, whereas scene 9 sets black and scene 12 sets 0.9, 0.1, 0.1. Black is thus a real value and cannot double as "leave the colour alone". A pointer to three floats, null when the scene does not recolour, separates the two cases. It also keeps `linesDrift` independent of the colour, which scene 1 requires.

I considered giving each scene its own step function and holding function pointers in the table. That would allow any order of steps, but most of those functions would be empty or one line long, and the facts would again be scattered over many bodies. I also leave the drawing code out of this. A picture is a sequence of calls with its own state and order, which a row of flags describes badly, whereas the steps are short enough to fit in one.

Slots outside the table need care, since an array index is less forgiving than a `default` label. Today a number such as -1 or 15 falls through both switches, makes `sceneIsCelShaded` return false and matches neither condition in `finishSceneProgram`. `motionOf` checks the range against `TIMELINE_SCENE_COUNT` and returns row 0 for anything outside it. Row 0 is the loading scene, which takes no step, sets no colour, moves no lines or strips and is not cel-shaded, so the result for such a number is the same as now.

The table should also not fall behind the number of scenes. If I declared it with a fixed size, a missing row would silently be filled with zeros, which is the kind of quiet mistake this work is meant to prevent. I leave the array size to the initializer and compare the row count with `TIMELINE_SCENE_COUNT` in a `static_assert`. A new scene slot without a row then stops the build.

Two scenes traced through both forms confirm the order. For scene 10, the present background switch calls `advanceFlicker(delta)` and then `stepScanLines(st)`, and the overlay switch does nothing. Its row holds `STEP_FLICKER | STEP_SCAN_LINES` for the background and 0 for the overlay, so `takeSteps` makes the same two calls in the same order, and the second call to it makes none. For scene 4, the background takes nothing, the overlay calls `advanceJitter(delta, 0.005f)`, and the strips scroll afterwards. Its row has amplitude 0.005 and `stripsScroll` set, which gives the same calls.

The null checks stay with the effects they protect. `takeSteps` tests `st.scanLines` and `st.snow` before stepping them, as the present code does, and `finishSceneProgram` still requires `st.help` for the strips and `st.designLines` for the drift. The old helper `stepScanLines` has no separate purpose once the bits drive the step, so `takeSteps` takes its place. In `finishSceneProgram` the advance of the scene keeps its position between the strips and the lines, and it reads `celShaded` from the same row. `sceneIsCelShaded` itself keeps its signature, since the tests call it directly.

A test should pin the generator order, because that is where a wrong row does the most damage. For each slot it can seed the generator, run `stepSceneProgram`, and compare the final generator state and the flicker and jitter values with the explicit sequence of calls for that scene, using a frame time long enough to trigger a re-draw. Scenes 6 and 10 are the important pair. Beyond that, I would check that scene 1 leaves the line colours alone while its lines drift, that only scenes 2 and 4 scroll the strips, and that slots -1 and 15 move none of these values.

@@ -51,6 +51,56 @@
 const int OVERLAY_CREDITS_PORTRAIT = 5;  // 5, 6, 7 by the cut cycle
 const int OVERLAY_KIND = 8;
 
+// Design line colours the programs set.
+const float LINES_BLACK[3] = {0.0f, 0.0f, 0.0f};
+const float LINES_RED[3] = {0.9f, 0.1f, 0.1f};
+
+// Steps a pass takes from the shared generator; a pass with several of them
+// takes them in this order.
+const unsigned STEP_FLICKER = 1;
+const unsigned STEP_SCAN_LINES = 2;
+const unsigned STEP_SNOW = 4;
+
+// What a scene's program moves every frame, apart from its picture. A step
+// stands in the pass that draws its effect, so that the random draws keep the
+// order of the picture.
+struct SceneMotion {
+    bool celShaded;            // drawn by the cel shader, not by the renderer
+    unsigned backgroundSteps;  // STEP_ bits
+    unsigned overlaySteps;     // STEP_ bits
+    float jitterAmplitude;     // 0: no jitter step
+    const float* lineColour;   // null: the design lines keep their colour
+    bool linesDrift;
+    bool stripsScroll;
+};
+
+// One row per scene slot.
+const SceneMotion SCENE_MOTION[] = {
+    {false, 0, 0, 0.0f, nullptr, false, false},                              // 0 loading
+    {false, 0, STEP_SCAN_LINES, 0.0f, nullptr, true, false},                 // 1 ziravav
+    {false, 0, STEP_SNOW, 0.0f, nullptr, false, true},                       // 2 kamera
+    {false, 0, 0, 0.0f, nullptr, false, false},                              // 3 sunstar
+    {false, 0, 0, 0.005f, nullptr, false, true},                             // 4 lorn1
+    {true, STEP_FLICKER, 0, 0.01f, nullptr, false, false},                   // 5 kind
+    {false, STEP_SCAN_LINES, STEP_FLICKER, 0.0f, nullptr, false, false},     // 6 boxen
+    {true, 0, 0, 0.0f, nullptr, false, false},                               // 7 headphone
+    {true, 0, 0, 0.0f, nullptr, false, false},                               // 8 greetings
+    {true, 0, 0, 0.0f, LINES_BLACK, true, false},                            // 9 vigil
+    {true, STEP_FLICKER | STEP_SCAN_LINES, 0, 0.0f, nullptr, false, false},  // 10 quadshit
+    {false, 0, 0, 0.01f, nullptr, false, false},                             // 11 a
+    {false, 0, 0, 0.0f, LINES_RED, true, false},                             // 12 credits
+    {true, 0, 0, 0.0f, nullptr, false, false},                               // 13 frauheadphone
+    {true, 0, 0, 0.01f, nullptr, false, false},                              // 14 ende
+};
+static_assert(sizeof(SCENE_MOTION) / sizeof(SCENE_MOTION[0]) == TIMELINE_SCENE_COUNT,
+              "SCENE_MOTION needs one row per scene slot");
+
+// A slot outside the table moves nothing, like the loading scene.
+const SceneMotion& motionOf(int scene)
+{
+    return SCENE_MOTION[(scene >= 0 && scene < TIMELINE_SCENE_COUNT) ? scene : 0];
+}
+
 // Everything a program reaches, gathered once per frame.
 struct Stage {
     CiRendererGL* renderer;
@@ -368,21 +418,19 @@
     return (scenes && scene >= 0 && scene < TIMELINE_SCENE_COUNT) ? scenes[scene] : nullptr;
 }
 
-void stepScanLines(const Stage& st)
-{
-    if (st.scanLines) st.scanLines->step();
+// Takes one pass's steps (STEP_ bits) from the generator, in their fixed order.
+void takeSteps(const Stage& st, unsigned steps, float delta)
+{
+    if (steps & STEP_FLICKER) advanceFlicker(delta);
+    if ((steps & STEP_SCAN_LINES) && st.scanLines) st.scanLines->step();
+    if ((steps & STEP_SNOW) && st.snow) st.snow->step();
 }
 
 }  // namespace
 
 bool sceneIsCelShaded(int scene)
 {
-    switch (scene) {
-    case 5: case 7: case 8: case 9: case 10: case 13: case 14:
-        return true;
-    default:
-        return false;
-    }
+    return motionOf(scene).celShaded;
 }
 
 void advanceFlicker(float frameDelta)
@@ -427,54 +475,19 @@
 
     selectSceneProgram(scene, pRenderer);
 
+    const SceneMotion& motion = motionOf(scene);
     // What the background pass takes from the generator, in its order.
-    switch (scene) {
-    case 5:
-        advanceFlicker(delta);
-        break;
-    case 6:
-        stepScanLines(st);
-        break;
-    case 10:
-        advanceFlicker(delta);
-        stepScanLines(st);
-        break;
-    default:
-        break;
-    }
+    takeSteps(st, motion.backgroundSteps, delta);
 
     // The view follows the scene's current camera at the frame's music time.
     if (st.camera && !st.camera->m_hold && pScene && pScene->m_pCameras && pScene->m_cameraCount > 0)
         st.camera->followSceneCamera(pScene, pRenderer->m_time);
 
     // What the overlay pass takes from the generator and sets, in its order.
-    switch (scene) {
-    case 1:
-        stepScanLines(st);
-        break;
-    case 2:
-        if (st.snow) st.snow->step();
-        break;
-    case 4:
-        advanceJitter(delta, 0.005f);
-        break;
-    case 5:
-    case 11:
-    case 14:
-        advanceJitter(delta, 0.01f);
-        break;
-    case 6:
-        advanceFlicker(delta);
-        break;
-    case 9:
-        designLineColour(st, 0.0f, 0.0f, 0.0f);
-        break;
-    case 12:
-        designLineColour(st, 0.9f, 0.1f, 0.1f);
-        break;
-    default:
-        break;
-    }
+    takeSteps(st, motion.overlaySteps, delta);
+    if (motion.jitterAmplitude > 0.0f) advanceJitter(delta, motion.jitterAmplitude);
+    if (motion.lineColour)
+        designLineColour(st, motion.lineColour[0], motion.lineColour[1], motion.lineColour[2]);
 }
 
 void drawSceneProgram(int scene, CiScene* const* scenes, CiRendererGL* pRenderer, CiTextureFontGL* pFont)
@@ -570,9 +583,10 @@
     const Stage st = stageOf(pRenderer);
     CiScene* pScene = sceneAt(scenes, scene);
 
-    if ((scene == 2 || scene == 4) && st.help) advanceStripScroll(st.help->m_frameDelta);
-    if (pScene && !sceneIsCelShaded(scene)) pRenderer->advanceScene(pScene);
-    if ((scene == 1 || scene == 9 || scene == 12) && st.designLines)
+    const SceneMotion& motion = motionOf(scene);
+    if (motion.stripsScroll && st.help) advanceStripScroll(st.help->m_frameDelta);
+    if (pScene && !motion.celShaded) pRenderer->advanceScene(pScene);
+    if (motion.linesDrift && st.designLines)
         st.designLines->drift(st.designLines->m_pHelp ? st.designLines->m_pHelp->m_frameDelta : 0.0f);
     if (st.camera) st.camera->updateShake();
     if (pRenderer->m_pFader) {
